The release tests hold only one kind of buffer, the text of a string. Real calls also hand out arrays with dimensions and heads, number lists, function heads, symbols and error messages. The helper that calls each release function always passes null dimensions and heads, so a null link is never offered those parts of an array.

Please check that arrays and error messages survive a release through a null link, that a held list survives the release of memory the link never handed out, and that function heads and symbols can be released while an error stands. Releasing should also leave that error in place.

`releaseEverywhere` takes a link and one pointer and gives that pointer to the release functions. Its comment says that every call gets zero lengths and null dimensions and heads, and the Array line of the `TETHER_RELEASE` macro does exactly that: after the data pointer it passes `nullptr, nullptr, 0`. That is enough when the buffer is a piece of text, but an array is handed out as three pointers and a depth.

This matters because `TTRelease##Name##Array` has separate parameters for the dimensions and the heads. An implementation could treat the data pointer correctly for a null link and still touch the other two. With null in both places, such a mistake has nothing to act on, so the present helper cannot expose it.

The tests around the helper put the string "text" and later release it with `TTReleaseString`. The header promises more than that: what a get function hands out belongs to the caller until the matching release function gets it, and every function tolerates a null link. Those promises cover lists, arrays and names as much as text, so I want them pinned down for these kinds too.

I extend the helper with `dimensions`, `heads` and `depth`, which default to null, null and 0. A call with only a link and a pointer therefore passes the same values as it does today. I could instead call `TTReleaseReal64Array` directly in one new test, but then only the Real64 variant would see real dimensions and heads. Through the macro, the Array functions of all six element types receive them.

The lengths stay at zero. For a null link the length should not matter, and one more parameter would make the helper harder to call for little gain. The comment has to change, though, because it says that dimensions and heads are null, and that stops being true for one caller.

The array test puts six doubles with the shape 2 by 3. Under the present macro line, a depth of 2 and the two extra pointers could not reach the Array functions at all; they would get null, null and 0. With the new line they get the pointers that `TTGetReal64Array` returned and the depth 2, together with a null link. Afterwards the last value must still be 6.5 and the dimensions must still be 2 and 3.

For the heads I choose "f" and "g" instead of leaving them out. The header says that null means "List" when an array is put, but it does not spell out whether reading an all-List array gives the name back or gives null. With explicit names the expected result is clear: the outer level reads as "f" and the inner level as "g".

The buffer count needs similar care. An array might count as one open buffer or as three, and the header does not say which. So I store the count after the get call, expect it to be above zero, and compare it with the count after the null-link release. If the stored count is 1 and a release wrongly goes through, the second count is 0 and the comparison fails. If it is 3, losing any one of the three parts also shows.

For a held list I want a pointer that looks plausible but is foreign. The array that the test itself put is a good choice, because it has the same contents as the list that comes back, yet the link never handed it out. A release that went by contents would go wrong here. The test first checks that the two pointers differ, then releases the put array through the real link and expects the count, the list values 7 and 9, and `TTE_OK` to be unchanged.

The case with a standing error calls `TTGetNext` on an emptied link and then checks that `TTReleaseString` brings the count to 0. It does not look at the error afterwards. The header says that an error stays until `TTClearError`, so a release that quietly cleared it would break the contract without failing that check. I therefore expect `TTE_EMPTY` after the release, which is the code an empty link gives, and I say so in the comment above the test.

Function heads and symbols share `TTReleaseSymbol`, so one test can cover both. It puts f[x], reads the head with its argument count of 1 and then the symbol, and makes `TTGetNext` fail on the empty link. Releasing both names must bring the count to 0, and the error must still be `TTE_EMPTY`.

The error message differs in one respect, because it exists only while an error stands. The test provokes `TTE_EMPTY`, copies the message into a `std::string`, offers the original to every release function through a null link and compares the text again. I do not require the count to be above zero there, since the header does not say that a message counts as a buffer. The comparison with the stored count holds either way, and after `TTReleaseErrorMessage` through the real link the count has to be 0.

Nothing else has to change, because these tests use only functions that the header already declares, and `std::string` is available through the fixture header. Each test gives back what it read through the real link, which the fixture also requires when it counts open buffers in `TearDown`. I leave out releasing through a different open link, because the header does not define what that does and a test should not decide it.

@@ -70,10 +70,12 @@
     EXPECT_EQ(end, nullptr);
 }
 
-/// Every release function, called with what `buffer` points to.
-void releaseEverywhere(TTLink link, const void* buffer) {
-    // Every call gets zero lengths and null dimensions and heads, so only the link and the pointer
-    // vary between callers.
+/// Every release function, called with what `buffer` points to. The Array functions also get
+/// `dimensions`, `heads` and `depth`.
+void releaseEverywhere(TTLink link, const void* buffer, const int* dimensions = nullptr,
+                       const char* const* heads = nullptr, int depth = 0) {
+    // Every call gets zero lengths, so only the link, the pointer and the parts of an array vary
+    // between callers.
     TTReleaseErrorMessage(link, static_cast<const char*>(buffer));
     TTReleaseSymbol(link, static_cast<const char*>(buffer));
     TTReleaseString(link, static_cast<const char*>(buffer));
@@ -86,7 +88,7 @@
 // same Name/Type pairs as Numbers.h.
 #define TETHER_RELEASE(Name, Type)                                                                                     \
     TTRelease##Name##List(link, static_cast<const Type*>(buffer), 0);                                                  \
-    TTRelease##Name##Array(link, static_cast<const Type*>(buffer), nullptr, nullptr, 0);
+    TTRelease##Name##Array(link, static_cast<const Type*>(buffer), dimensions, heads, depth);
     TETHER_RELEASE(Integer8, unsigned char)
     TETHER_RELEASE(Integer16, short)
     TETHER_RELEASE(Integer32, int)
@@ -109,6 +111,31 @@
     EXPECT_EQ(TTOpenBufferCount(environment()), 1);
     EXPECT_STREQ(text, "text");
     TTReleaseString(link, text);
+}
+
+// An array is handed out in three parts, and a null link must leave all of them alone. The count is
+// compared with the one before, so it does not matter how many buffers an array counts as.
+TEST_F(Release, OfAnArrayThroughANullLinkReleasesNothing) {
+    const double values[] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+    const int shape[] = {2, 3};
+    const char* const names[] = {"f", "g"};
+    EXPECT_NE(TTPutReal64Array(link, values, shape, names, 2), 0);
+    const double* data = nullptr;
+    const int* dimensions = nullptr;
+    const char* const* heads = nullptr;
+    int depth = 0;
+    ASSERT_NE(TTGetReal64Array(link, &data, &dimensions, &heads, &depth), 0);
+    ASSERT_EQ(depth, 2);
+    const int before = TTOpenBufferCount(environment());
+    EXPECT_GT(before, 0);
+    releaseEverywhere(nullptr, data, dimensions, heads, depth);
+    EXPECT_EQ(TTOpenBufferCount(environment()), before);
+    EXPECT_EQ(data[5], 6.5);
+    EXPECT_EQ(dimensions[0], 2);
+    EXPECT_EQ(dimensions[1], 3);
+    EXPECT_STREQ(heads[0], "f");
+    EXPECT_STREQ(heads[1], "g");
+    TTReleaseReal64Array(link, data, dimensions, heads, depth);
 }
 
 // Releasing null, and releasing the address of a local the link never handed out, must neither
@@ -125,8 +152,28 @@
     TTReleaseString(link, text);
 }
 
+// The array that was put has the same contents as the list that is read, but the link never handed
+// it out. Releasing it must not free the list.
+TEST_F(Release, OfWhatWasPutKeepsTheListThatWasRead) {
+    const int values[] = {7, 8, 9};
+    EXPECT_NE(TTPutInteger32List(link, values, 3), 0);
+    const int* data = nullptr;
+    int length = 0;
+    ASSERT_NE(TTGetInteger32List(link, &data, &length), 0);
+    ASSERT_EQ(length, 3);
+    ASSERT_NE(data, values);
+    const int before = TTOpenBufferCount(environment());
+    releaseEverywhere(link, values);
+    EXPECT_EQ(TTOpenBufferCount(environment()), before);
+    EXPECT_EQ(data[0], 7);
+    EXPECT_EQ(data[2], 9);
+    EXPECT_EQ(TTError(link), TTE_OK);
+    TTReleaseInteger32List(link, data, length);
+}
+
 // TTGetNext on the now empty link leaves an error standing on it, yet TTReleaseString still frees
-// the buffer and the count drops to 0.
+// the buffer and the count drops to 0. The error itself stays, since only TTClearError and TTReset
+// clear it.
 TEST_F(Release, WorksWhileAnErrorStands) {
     EXPECT_NE(TTPutString(link, "text"), 0);
     const char* text = nullptr;
@@ -134,6 +181,38 @@
     EXPECT_EQ(TTGetNext(link), TTTK_ERROR);
     TTReleaseString(link, text);
     EXPECT_EQ(TTOpenBufferCount(environment()), 0);
+    EXPECT_EQ(TTError(link), TTE_EMPTY);
+}
+
+// A function head and a symbol share one release function, and both can be given back after an error.
+TEST_F(Release, OfNamesWorksWhileAnErrorStands) {
+    EXPECT_NE(TTPutFunction(link, "f", 1), 0);
+    EXPECT_NE(TTPutSymbol(link, "x"), 0);
+    const char* head = nullptr;
+    int count = -1;
+    ASSERT_NE(TTGetFunction(link, &head, &count), 0);
+    EXPECT_EQ(count, 1);
+    const char* name = nullptr;
+    ASSERT_NE(TTGetSymbol(link, &name), 0);
+    EXPECT_EQ(TTGetNext(link), TTTK_ERROR);
+    TTReleaseSymbol(link, head);
+    TTReleaseSymbol(link, name);
+    EXPECT_EQ(TTOpenBufferCount(environment()), 0);
+    EXPECT_EQ(TTError(link), TTE_EMPTY);
+}
+
+// A message exists only while an error stands. A null link must leave its text intact.
+TEST_F(Release, OfAnErrorMessageThroughANullLinkReleasesNothing) {
+    EXPECT_EQ(TTGetNext(link), TTTK_ERROR);
+    const char* message = TTErrorMessage(link);
+    ASSERT_NE(message, nullptr);
+    const std::string copy = message;
+    const int before = TTOpenBufferCount(environment());
+    releaseEverywhere(nullptr, message);
+    EXPECT_EQ(TTOpenBufferCount(environment()), before);
+    EXPECT_EQ(message, copy);
+    TTReleaseErrorMessage(link, message);
+    EXPECT_EQ(TTOpenBufferCount(environment()), 0);
 }
 
 } // namespace
